The fishing scene keeps facts in hand-matched copies. Each event it listens to is written once where it subscribes and again in the list used to unsubscribe. If the second entry is forgotten, a disabled scene keeps being called. The names of a weather are spread over three arrays that rely on the same order, and the steps that start a day-long animation are repeated for the spot, the clock and the camp. State each event, weather and animation rule in one place, so that adding an event or a weather cannot go half done. What the scene plays, logs and loads must stay the same.

The scene subscribes to eight events in OnEnable, each through its own lambda, and OnDisable walks kHeard to remove them. The two lists are tied together only by a comment saying that they must match one for one. If someone adds a ninth On call and forgets kHeard, the code still compiles and appears to work. The forgotten handler holds a bare this, though, so it keeps calling the Game object after it is disabled.

The weather names have the same weakness. kSpotWeather, kCampWeather and kWeatherLog are three separate arrays, and weather 5 means the fifth entry of each. Its spot name is "Aurora", its camp name is "Sunny" and its log text is "极光", but to see that I have to count positions in three lines. The limit of 6 is written again in KnownWeather and in the parameter type of WeatherName, so a seventh weather needs five matching changes.

A mistake there would also be quiet. If the array sizes are raised to 7 and one list does not get its new entry, std::array fills the missing element with a null pointer. That pointer then goes to SetTrigger, to Log::Info or into a string concatenation, far from the place where the mistake was made.

The third repetition is in the animations. AlignTimeOfDay calls Play and then SetSpeed for the spot, the clock and the camp, and OnDayChange does the same pair for the clock. The test for an open camp with a live animator also stands in both functions. These copies agree today, but a change to how a day-long state starts has to be made four times.

For the events I pair each EventType with a pointer to the Game member function that handles it, and keep the pairs in kHeard. OnEnable and OnDisable then both walk that one table. The eight handlers are public members of Game and share the signature void(ObjArray*), so a file-local table can name them and the class declaration does not have to change.

The alternative is to keep the eight lambdas and add some check that the two lists agree. A compile-time check cannot easily see which On calls a function body contains, and a count kept at run time would be one more thing to maintain. Having only one list removes the question.

The lambda in OnEnable captures this and copies the member function pointer out of the row, so it does not refer to the loop variable after the loop ends. The owner key passed to On is still this, and that is the key OnDisable hands to Off. The rows keep the present order, so subscription and removal happen in the same sequence as now.

For the weathers, one row holds the spot name, the camp name and the log text. The missing camp states then become visible in the data: the aurora and glowing rows simply say "Sunny" in the camp column. I build both tables with std::to_array, which is in the array header that the file already includes. The number of rows then follows from the rows themselves, and the lookup takes its upper bound from the table's size instead of a written 6.

The lookup returns a pointer, null for a number without a row, because the two callers treat an unknown weather differently. AlignTimeOfDay still plays a state with an empty weather name, while OnDayChange sets no weather trigger and writes no weather log line. A fallback row with empty strings would suit the first caller, but it would force the second one to recognise that row, so a null pointer is the clearer answer.

Take map 2001 with weather 5 at noon, when the day fraction is 0.5. The present code plays "Spot_2001_Aurora" at 0.5 minus 0.16667, about 0.333, sets the clock to 0.5, and plays "Spot_2000_Sunny" at about 0.333 if the camp is open. The new code reads "Aurora" and "Sunny" from the same row and passes the same three positions. On a day change with that weather the spot gets the trigger "Aurora", the log gets "极光" and an open camp gets "Sunny", before and after.

Weather 0 is the other case worth following, because GameTime gives 0 for a spot with an empty weather list. Today WeatherName returns an empty string, so the spot is asked for "Spot_2001_" and an open camp for "Spot_2000_". I keep those requests exactly, since deciding on a better fallback is a separate question of behaviour. OnDayChange still skips both triggers and still resets the clock.

The number 2000 stands both in the camp's picture folder and in its state names, so I give it one constant. The camp's states follow the same pattern as a spot's, "Spot_", a number, an underscore and the weather, which lets one function build both names. For map 2001 the picture base is still "Assets/Images/Scenes/2000/camp_2001", to which the layer digit and ".png" are added.

There is one near-duplicate that I leave alone on purpose. kDayClipStart is 0.16667, while OnDayChange sets the clock to 0.166667. Both stand for 04:00, but using one constant would move the clock by a few millionths of a day, and this work should not change any position. The speed is now read inside the shared helper after each Play instead of once at the top of AlignTimeOfDay. It comes from the configured day length, which Play has no reason to touch, so the value is the same.

A test should pin the behaviour that the tables now carry. One case enables the scene, disables it, sends every event in the table and checks that no handler runs, and a second enable should bring back exactly one call per event. Another walks weathers 1 to 6 and checks the spot state, the camp state and the triggers, with 5 and 6 giving "Sunny" at the camp. Weather 0 should set no trigger on a day change, and a closed camp should be left untouched by both functions.

@@ -30,27 +30,74 @@
 
 constexpr float kSpotChangeDelay = 1.4f;
 constexpr float kDayClipStart = 0.16667f;  // the day clips begin at 04:00
-constexpr std::array<const char*, 6> kSpotWeather = {"Sunny", "Cloudy", "Rainy", "Snowy", "Aurora", "Glowing"};
-// Same order as kSpotWeather, but the camp has no aurora or glowing state, so weathers 5 and 6
-// fall back to Sunny.
-constexpr std::array<const char*, 6> kCampWeather = {"Sunny", "Cloudy", "Rainy", "Snowy", "Sunny", "Sunny"};
-constexpr std::array<const char*, 6> kWeatherLog = {"晴", "阴", "雨", "雪", "极光", "荧光海"};
-
-bool KnownWeather(int w) { return w >= 1 && w <= 6; }
-// Weather numbers start at 1 and the arrays at 0, so 3 picks names[2], "Rainy". Anything outside 1
-// to 6 gives an empty name instead of reading past the array.
-const char* WeatherName(const std::array<const char*, 6>& names, int w) { return KnownWeather(w) ? names[w - 1] : ""; }
+constexpr int kCampSceneId = 2000;  // the camp's number in its picture folder and its state names
+constexpr const char* kClockState = "ClockTime";
+
+// Everything the scene calls one weather by. The spot's animator knows it as `spot` and the camp's
+// as `camp`, each both as a trigger and as the end of a state name; `log` is written when a new
+// day brings the weather.
+struct SpotWeatherRow {
+    const char* spot;
+    const char* camp;
+    const char* log;
+};
+// In the order of the weather numbers, from 1. The camp has no aurora or glowing state, so it
+// shows those two as Sunny.
+constexpr auto kWeatherRows = std::to_array<SpotWeatherRow>({
+    {"Sunny", "Sunny", "晴"},
+    {"Cloudy", "Cloudy", "阴"},
+    {"Rainy", "Rainy", "雨"},
+    {"Snowy", "Snowy", "雪"},
+    {"Aurora", "Sunny", "极光"},
+    {"Glowing", "Sunny", "荧光海"},
+});
+
+// Weather numbers start at 1 and the rows at 0, so 3 picks the third row, "Rainy". A number
+// without a row gives null instead of reading past the table.
+const SpotWeatherRow* WeatherRowOf(int w) {
+    const bool known = w >= 1 && w <= static_cast<int>(kWeatherRows.size());
+    return known ? &kWeatherRows[w - 1] : nullptr;
+}
+
+// Spots and camp name their day states alike, for example "Spot_2001_Rainy".
+std::string DayStateName(int sceneId, const char* weather) {
+    return "Spot_" + std::to_string(sceneId) + "_" + weather;
+}
 
 // Playback speed falls as the configured day grows: a length of 24 gives 1, a length of 48 gives
 // 0.5.
 float DaySpeed() { return 24.0f / Consts::Instance()->LENGTH_OF_THE_DAY; }
 
-// Must match the subscriptions in OnEnable one for one, because OnDisable walks this list to
-// remove them. An event added there but not here would keep calling this object after it is
-// disabled.
-constexpr std::array<EventType, 8> kHeard = {EventType::OnAid,           EventType::OnAidFinish,    EventType::OnShowCampsite,
-                                             EventType::OnHideCampsite,  EventType::OnSpotChange,   EventType::OnDayChange,
-                                             EventType::OnAutoSellingOn, EventType::OnAutoSellingOff};
+// Jumps to a day-long state at `time`, a fraction of its clip, and lets it run on at the pace of
+// the game day.
+void PlayDayState(engine::Animator* anim, const std::string& state, float time) {
+    anim->Play(state, 0, time);
+    anim->SetSpeed(DaySpeed());
+}
+
+// The camp's animator while the camp is open, else null: a hidden camp is not animated.
+engine::Animator* ShownCampAnim(Game& scene) {
+    const bool shown = scene.campsite && scene.campsite->activeSelf() && scene.campsiteAnim;
+    return shown ? scene.campsiteAnim.get() : nullptr;
+}
+
+// An event the scene listens to while it is enabled, with the member function that answers it.
+struct HeardEvent {
+    EventType type;
+    void (Game::*handler)(ObjArray*);
+};
+// OnEnable subscribes to these rows and OnDisable removes the same rows, so an event is added here
+// and nowhere else.
+constexpr auto kHeard = std::to_array<HeardEvent>({
+    {EventType::OnAid, &Game::OnAid},
+    {EventType::OnAidFinish, &Game::OnAidFinish},
+    {EventType::OnShowCampsite, &Game::OnShowCampsite},
+    {EventType::OnHideCampsite, &Game::OnHideCampsite},
+    {EventType::OnSpotChange, &Game::OnSpotChange},
+    {EventType::OnDayChange, &Game::OnDayChange},
+    {EventType::OnAutoSellingOn, &Game::OnAutoSellingOn},
+    {EventType::OnAutoSellingOff, &Game::OnAutoSellingOff},
+});
 
 }  // namespace
 
@@ -71,20 +118,15 @@
 
 void Game::OnEnable() {
     auto* events = Main::evtMgr();
-    // Each handler captures a bare this; the last argument is the owner key that Off uses to
-    // remove it.
-    events->On(EventType::OnAid, [this](ObjArray* d) { OnAid(d); }, this);
-    events->On(EventType::OnAidFinish, [this](ObjArray* d) { OnAidFinish(d); }, this);
-    events->On(EventType::OnShowCampsite, [this](ObjArray* d) { OnShowCampsite(d); }, this);
-    events->On(EventType::OnHideCampsite, [this](ObjArray* d) { OnHideCampsite(d); }, this);
-    events->On(EventType::OnSpotChange, [this](ObjArray* d) { OnSpotChange(d); }, this);
-    events->On(EventType::OnDayChange, [this](ObjArray* d) { OnDayChange(d); }, this);
-    events->On(EventType::OnAutoSellingOn, [this](ObjArray* d) { OnAutoSellingOn(d); }, this);
-    events->On(EventType::OnAutoSellingOff, [this](ObjArray* d) { OnAutoSellingOff(d); }, this);
+    // Each subscription captures a bare this and its own copy of the handler; the last argument is
+    // the owner key that Off uses to remove it.
+    for (const HeardEvent& heard : kHeard) {
+        events->On(heard.type, [this, handler = heard.handler](ObjArray* d) { (this->*handler)(d); }, this);
+    }
 }
 
 void Game::OnDisable() {
-    for (EventType type : kHeard) Main::evtMgr()->Off(type, this);
+    for (const HeardEvent& heard : kHeard) Main::evtMgr()->Off(heard.type, this);
 }
 
 void Game::Start() {
@@ -206,7 +248,8 @@
 void Game::LoadCampPictures() {
     // The layer digit follows the map id directly: map 2001 gives camp_20010.png for the sky and
     // camp_20011.png for the scene.
-    const std::string base = "Assets/Images/Scenes/2000/camp_" + std::to_string(TheModel().mapModel.curMapId());
+    const std::string folder = "Assets/Images/Scenes/" + std::to_string(kCampSceneId);
+    const std::string base = folder + "/camp_" + std::to_string(TheModel().mapModel.curMapId());
     if (campsiteSky) campsiteSky->SetSprite(base + "0.png");
     if (campsiteScene) campsiteScene->SetSprite(base + "1.png");
 }
@@ -225,47 +268,40 @@
 
 void Game::AlignTimeOfDay(bool campOnly) {
     const float t = DayFraction();
-    const int w = CurMapWeather();
-    const float speed = DaySpeed();
+    // Play takes a position within the clip, so for the spot and the camp the day fraction is
+    // shifted by their clips' 04:00 start: at noon, 0.5 - 0.16667 gives about 0.333. The clock
+    // clip uses the fraction unshifted.
+    const float clipTime = t - kDayClipStart;
+    // Without a row the state names below end in an empty weather.
+    const SpotWeatherRow* weather = WeatherRowOf(CurMapWeather());
     // Opening the camp passes true, so the spot and clock animations already running are not
     // restarted.
     if (!campOnly) {
         if (spotAnim) {
-            const std::string state = "Spot_" + std::to_string(TheModel().mapModel.curMapId()) + "_" + WeatherName(kSpotWeather, w);
-            // Play takes a position within the clip, so the day fraction is shifted by the clip's
-            // 04:00 start: at noon, 0.5 - 0.16667 gives about 0.333. The clock clip below uses the
-            // fraction unshifted.
-            spotAnim->Play(state, 0, t - kDayClipStart);
-            spotAnim->SetSpeed(speed);
+            const int mapId = TheModel().mapModel.curMapId();
+            PlayDayState(spotAnim.get(), DayStateName(mapId, weather ? weather->spot : ""), clipTime);
         }
-        if (timeAnim) {
-            timeAnim->Play("ClockTime", 0, t);
-            timeAnim->SetSpeed(speed);
-        }
+        if (timeAnim) PlayDayState(timeAnim.get(), kClockState, t);
     }
     // A hidden camp is skipped, which is why OnShowCampsite activates it before aligning; the camp
     // then catches up with the current hour.
-    if (campsite && campsite->activeSelf() && campsiteAnim) {
-        campsiteAnim->Play(std::string("Spot_2000_") + WeatherName(kCampWeather, w), 0, t - kDayClipStart);
-        campsiteAnim->SetSpeed(speed);
+    if (engine::Animator* camp = ShownCampAnim(*this)) {
+        PlayDayState(camp, DayStateName(kCampSceneId, weather ? weather->camp : ""), clipTime);
     }
 }
 
 void Game::OnDayChange(ObjArray*) {
-    const int w = CurMapWeather();
-    if (spotAnim && KnownWeather(w)) {
+    if (const SpotWeatherRow* weather = WeatherRowOf(CurMapWeather())) {
         // A trigger lets the animator make its own transition to the new weather, where
         // AlignTimeOfDay jumps straight to a state.
-        spotAnim->SetTrigger(kSpotWeather[w - 1]);
-        Log::Info(kWeatherLog[w - 1]);
-    }
-    if (campsite && campsite->activeSelf() && campsiteAnim && KnownWeather(w)) campsiteAnim->SetTrigger(kCampWeather[w - 1]);
-    if (timeAnim) {
-        // The game day turns over at 04:00, and 4 / 24 is 0.166667, so the clock is set to that
-        // point.
-        timeAnim->Play("ClockTime", 0, 0.166667f);
-        timeAnim->SetSpeed(DaySpeed());
-    }
+        if (spotAnim) {
+            spotAnim->SetTrigger(weather->spot);
+            Log::Info(weather->log);
+        }
+        if (engine::Animator* camp = ShownCampAnim(*this)) camp->SetTrigger(weather->camp);
+    }
+    // The game day turns over at 04:00, and 4 / 24 is 0.166667, so the clock is set to that point.
+    if (timeAnim) PlayDayState(timeAnim.get(), kClockState, 0.166667f);
 }
 
 // ---- music, auto-sell ----
